Some bad option input to the simulated bench goes unnoticed or fails without an explanation. In the [benchsim] section of a --config file, a misspelt key is ignored, as is a line that is not valid INI, and a switch set to "yes" or "on" stays off. A number given as "nan" is accepted as a number. A blank --address or --ack-file fails with no message. Such input should be refused with a message naming the option or file, and the usual words for on and off should work, so that nobody runs a long test with settings they did not ask for.

The INI file is the weakest point. After beginGroup, the code walks kOptions and asks ini.contains for each known name. It therefore only finds what it already looks for: a key such as acceleraton is never looked at, the run starts with the default acceleration, and nothing says so. The command line behaves differently, because the parser refuses --nonsense. The same mistake should not pass merely because it sits in a file.

The file itself has a similar gap. The existence check in front of QSettings catches a missing file, but nothing asks ini.status() afterwards. QSettings keeps whatever it could read and records a format or access error in its status. A line holding just the word verbose, without an equals sign, is such a format error: the key does not appear, and the user gets a quiet log without knowing why.

Switches have the opposite problem: the key is found, but its value is misread. The present expression turns a switch on for an empty value, for "1" and for "true" in any case, and treats everything else as off. With verbose=yes in the file, value is "yes", on becomes false, and c.verbose is set to false. With the new lines toSwitch sets on to true for the same text. For verbose=ture, the present result is again a silent off, while the new result is a failure with the text --verbose: "ture" is none of 1, true, yes, on, 0, false, no, off.

I considered refusing everything except 1, true, 0 and false. That would be stricter, but a file with verbose=no or verbose=off gets what it asks for today, and there is no reason to break it. Accepting no and off makes it natural to accept yes and on as well. The empty value has to keep meaning on, since that is how a command-line switch arrives. I test the untrimmed text for emptiness, so a quoted value of blanks is refused rather than taken as a switch being turned on.

For numbers, toNumber relies entirely on the ok flag of QString::toDouble, and Qt accepts "nan" as a valid double. Any comparison of NaN with < or > is false, so a range check that rejects values by those comparisons lets it through. With "nan" as input, toNumber returns true today and hands back NaN; a cycle time or an acceleration of NaN would probably then reach the simulation. With the new lines toNumber returns false for "nan", and the caller can report it like any other text that is no number. An input such as " 4 " still gives 4.

I put the NaN test in toNumber rather than in a single range check because the comment below it says that both the number lambda and the devices branch write v, so both probably go through this function. I test for NaN alone, not for every non-finite value: infinity compares normally against an upper bound, so a range check can already refuse it. This needs cmath for std::isnan.

The address and ack-file branches do refuse a blank value, but they write the field first and return false without touching error. For --address " " the present lines set c.address to an empty string and leave the message as it was, so the caller learns only that something failed. The program's main function takes its failure branch on false and probably prints error, which would then be an empty line. The new lines leave c.address at its previous value and set error to --address: the value must not be blank. Both branches need the same steps, so a small lambda taking the target field serves them, in the same way as the number check is built.

For unknown keys I could have let the loop run over the file's keys and pass each one to applyOption, which ends in an unknown-option message. That would change the order in which values are applied from the table's order to the order of the keys, and it would apply some values before meeting the bad one. Checking the keys first is simpler to reason about: the file is either recognised as a whole or refused before any of its values reaches config. A wrong value under a known key is still found later, when it is applied.

Letter case needs some care. QSettings compares INI keys without regard to case on Windows but not on other systems. If I compared exactly, a file with Port=1300 that works on Windows would be refused there. If I compared without case everywhere, the same key would pass the check on Linux and then be ignored, which is the very fault I want to remove. So a key counts as known when it matches an option name without regard to case and ini.contains also finds that option name. On Windows Port is accepted, and on Linux it is reported as unknown.

The position of the status check matters too. QSettings may parse a section only when something reads from it, so asking for the status straight after the constructor could miss a broken line. I call childKeys first and ask for the status next, before looking at the names. A damaged file then gets the message about the file rather than one about whichever odd key happened to survive.

Two consequences are worth knowing. A key named config inside the section is refused, because it is not in kOptions; today it has no effect, so a user who wrote it was already not getting what they expected. A file with leftover keys now stops the bench from starting, which is intended. The comment at the top of the file should mention both refusals, and the comment on the switches no longer holds and has to describe the accepted words.

Tests should write small temporary INI files and check both the return value and the message. Useful cases are a misspelt key, a line without an equals sign, verbose=yes giving true, verbose=off giving false, and verbose=ture being refused. On the command line, --acceleration nan and a blank --address should fail with a non-empty error, and config.address should still be 127.0.0.1 afterwards. A valid file and the plain --verbose switch should be pinned as well, so that the stricter reading does not catch good input.

@@ -4,14 +4,19 @@
  * a single name/value pair and writes the matching field. parseBenchArguments parses the command
  * line, returns early for help, applies the [benchsim] section of --config first and the command
  * line after it, so a given option on the command line overrides the file. Options given nowhere
- * keep whatever the passed config already held, and a plant without any device is refused at the
- * end.
+ * keep whatever the passed config already held. A --config file that cannot be read as INI or that
+ * holds an unknown key is refused before any of it is applied, and a plant without any device is
+ * refused at the end.
  */
 #include "benchconfig.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace benchsim {
 
@@ -89,12 +94,31 @@
         "line each as it was sent." },
 };
 
-// Trims first, so an INI value like " 4 " reads as 4.
+// Trims first, so an INI value like " 4 " reads as 4. QString::toDouble also accepts "nan", which
+// is refused here because NaN would slip through a range check made with < and >.
 bool toNumber(const QString &text, double &v)
 {
     bool ok = false;
     v = text.trimmed().toDouble(&ok);
-    return ok;
+    return ok && !std::isnan(v);
+}
+
+// Reads the value of a switch; an empty text means on. Returns false for any word that is neither
+// on nor off, and leaves `on` alone then.
+bool toSwitch(const QString &text, bool &on)
+{
+    const QString word = text.trimmed().toLower();
+    if (text.isEmpty() || word == QLatin1String("1") || word == QLatin1String("true")
+        || word == QLatin1String("yes") || word == QLatin1String("on")) {
+        on = true;
+        return true;
+    }
+    if (word == QLatin1String("0") || word == QLatin1String("false") || word == QLatin1String("no")
+        || word == QLatin1String("off")) {
+        on = false;
+        return true;
+    }
+    return false;
 }
 
 // `v` is shared: the number lambda and the devices branch write it, and the branches below read it
@@ -112,15 +136,20 @@
         }
         return true;
     };
-    // Stored trimmed; a blank value makes the call fail.
-    if (name == QLatin1String("ack-file")) {
-        c.ackFile = value.trimmed();
-        return !c.ackFile.isEmpty();
-    }
-    if (name == QLatin1String("address")) {
-        c.address = value.trimmed();
-        return !c.address.isEmpty();
-    }
+    // Stores the value trimmed; a blank one is refused and the field keeps its old value.
+    auto nonBlank = [&](QString &target) {
+        const QString trimmed = value.trimmed();
+        if (trimmed.isEmpty()) {
+            error = QStringLiteral("--%1: the value must not be blank").arg(name);
+            return false;
+        }
+        target = trimmed;
+        return true;
+    };
+    if (name == QLatin1String("ack-file"))
+        return nonBlank(c.ackFile);
+    if (name == QLatin1String("address"))
+        return nonBlank(c.address);
     // One number applies to every string ("6" gives {6, 6, 6}); three give one each ("8,0,4" gives
     // {8, 0, 4}); two, as "8,8", are refused. Zero is allowed per string, and only the total is
     // checked later.
@@ -164,12 +193,16 @@
         c.failureTable = value;
         return true;
     }
-    // A command-line switch arrives with an empty value and turns on. From the INI file "1" or
-    // "true" in any case turn it on, and any other value, such as "0", turns it off.
+    // A command-line switch arrives with an empty value and turns on. From the INI file 1, true, yes
+    // and on turn it on, 0, false, no and off turn it off, in any case; other words are refused.
     if (name == QLatin1String("confirm-settemp") || name == QLatin1String("verbose")
         || name == QLatin1String("sim-clock")) {
-        const bool on
-            = value.isEmpty() || value == QLatin1String("1") || value.toLower() == QLatin1String("true");
+        bool on = false;
+        if (!toSwitch(value, on)) {
+            error = QStringLiteral("--%1: \"%2\" is none of 1, true, yes, on, 0, false, no, off")
+                        .arg(name, value);
+            return false;
+        }
         (name == QLatin1String("verbose")            ? c.verbose
                 : name == QLatin1String("sim-clock") ? c.simClock
                                                      : c.confirmSetTemp)
@@ -284,6 +317,24 @@
         }
         QSettings ini(file, QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("benchsim"));
+        // The status is asked after childKeys, as QSettings may parse a section only when it is read.
+        const QStringList keys = ini.childKeys();
+        if (ini.status() != QSettings::NoError) {
+            error = QStringLiteral("--config: file %1 cannot be read as an INI file").arg(file);
+            return false;
+        }
+        // The loop below only looks for known names, so a misspelt key has to be found here. Whether
+        // case matters in INI keys depends on the platform; ini.contains settles it.
+        for (const QString &key : keys) {
+            const bool known = std::any_of(std::begin(kOptions), std::end(kOptions), [&](const OptionInfo &o) {
+                const QString name = QString::fromLatin1(o.name);
+                return key.compare(name, Qt::CaseInsensitive) == 0 && ini.contains(name);
+            });
+            if (!known) {
+                error = QStringLiteral("unknown option %1 (in %2)").arg(key, file);
+                return false;
+            }
+        }
         for (const OptionInfo &o : kOptions) {
             const QString key = QString::fromLatin1(o.name);
             if (ini.contains(key)) {
